On the page "データ区分" the operator can tick "バーコード使用" and open "バーコード読取設定", but nothing on the page tells what that barcode is set to. Checking it means opening the dialog again. While the box is ticked and the data type leaves the digits open, the page should show the symbologies read (with their check digit choice), the digit range, the data format, the data check and the first fault in the settings, if there is one. It must be current after the dialog closes, and a screen reader should get the same text on the button. The master file controls may move down to make room.

The group on this page has a check box, DKBarChk, and a button, DKBarBtn, and together they are all the operator sees of the data kind barcode. DKBarChkClick enables or disables the button and marks the change. DKBarBtnClick calls openBarDialog('K') and does nothing afterwards. So after a confirmed dialog the page looks exactly as it did before, whatever was chosen.

The information is already at hand. The form keeps the record in DKBarDat, which is a plain TBarDat with the symbology letters, the digit limits, the format index and the data check fields. The need is therefore one of presentation: I have to turn that record into text and keep the text in step with the three events that can alter it or its visibility. These are a redraw of the group, a click on the box and the return from the dialog.

I put a QLabel in the grid directly under the box and the button, in row 5, spanning the five columns. DKMstChk and DKMstPanel therefore move from rows 5 and 6 to rows 6 and 7. They keep their columns and spans, so only their vertical position differs. A tooltip on the button would avoid the move, but it only appears on hover and does nothing for someone working through the page by keyboard.

The form class has no member for the label, and this file cannot add one to the class by itself. I give the label an object name and let one helper find it in DKubunGB with findChild. The name is a single constant used both where the label is built and where it is looked up, so the two cannot drift apart. The alternative is a lambda that captures the label, but the handlers are separate member functions and could not reach it.

The text is built by small functions in the unnamed namespace, each covering one aspect of the record. For the symbologies I use ChoiceFromBarType together with SymbologyTable, because that is how the letter string is already defined to be read. Writing my own letter-to-caption mapping here would duplicate a table that the other settings programs share. It also gives the check digit choice, since a lower-case letter such as i selects "あり".

Take a record with BarType "Ai", BMin 1, BMax 16, BFmt 0 and BChkMode 0. Under the present lines the page shows the ticked box and the enabled button, and nothing else. With the new lines the first line reads "読取コード：JAN/EAN/UPC、ITF（ﾁｪｯｸﾃﾞｼﾞｯﾄあり）" and the second "読取桁数：1～16桁". The third line gives the list item of format 0, and the fourth reads "データチェック：なし".

A second record has BMin and BMax both 13, BFmt 1, BChkMode 2, BChkDNo 2, BChkTop 3 and BChkStr "49". Its digits read "13桁", because a range with equal ends says nothing more. Its data check starts with "データＮｏ2の3桁目「49」", followed by the list item for the second mode. The data number appears only because Delimited is true for format 1. In a fixed-length format the position alone identifies the place, so the number would only confuse.

Some values need a defined answer. A BarType without any known letter gives "未設定" instead of an empty line, and so does a BMax of 0 or less. Format 8 is a legal stored index without a list item, so indexing the items with it would run past the array. I test the index against the array size and show the format's letter in that case. An unexpected data check mode is safe as well, because DataCheckListIndex maps it to index 0.

The user-defined symbology string and the check string are free text. A QLabel guesses by default whether its text is rich text, so a string that looks like markup could be rendered instead of shown. I set the label to plain text for that reason. The data check line is composed with the arg overload that takes several strings at once, so a percent sign and a digit inside the check string are not taken for another placeholder.

The helper also calls CheckBarDat for the data kind role and adds its message as a last line when it is not empty. That function already knows the limits of the model, so the page repeats no rule of its own. The operator probably meets these messages today only when confirming the form or the dialog, and seeing one beside the button points straight to the place to fix it. It changes nothing about what is accepted, because the line is only information.

Visibility follows the conditions around it. DspDataKind already hides the box and the button for a type with a fixed digit count, and the label has to disappear with them. It also disappears when the box is not ticked, since the record is not in use then. The helper works out both conditions itself from state() and the box, so all three callers get the same answer without passing flags around.

For assistive technology the button gets the same text as its accessible description while the label is shown, and an empty description otherwise. The label cannot take the focus, so without this a screen reader user tabbing to the button would have to go looking for the text. The accessible name of the button is left alone, which matters to anything that finds the button by its caption.

In DKBarBtnClick the refresh runs right after openBarDialog returns. This relies on the dialog being modal, which is probably so given that it is a QDialog that writes its record on confirmation. It is worth confirming. After a cancel the record is the same, so the refresh writes the same text and is harmless. ChangeFlag is not touched by the helper. On loading, DspDataKind has to run after DKBarDat is filled, and that order should be checked in the code that shows the state.

A test should fill DKBarDat, tick the box and look up the label by its object name. It should pin the text for a record with a check digit, for equal digit limits, for a delimited format with a data check and for format 8. It should also pin that the label is hidden for a date type and for an unticked box, and that text changes once a scripted dialog has altered the record. Finally, refreshing the label alone must leave ChangeFlag as it was.

@@ -7,6 +7,7 @@
 #include "addins/frame/ByteText.h"
 #include "addins/frame/HandOffClient.h"
 #include "addins/frame/LetterTables.h"
+#include "addins/frame/Symbology.h"
 #include "addins/frame/ui/ByteEdit.h"
 #include "addins/frame/ui/FileNameEdit.h"
 #include "addins/tessary/SaveLayout.h"
@@ -43,6 +44,91 @@
     for (const addins::DataTypeInfo &info : addins::DataTypeTable())
         items << info.caption;
     return items;
+}
+
+// Object name of the label that tells what the bar code record holds. The form has no pointer to
+// it, so showBarSummary finds it in the group by this name.
+constexpr char BarSummaryName[] = "DKBarSummaryLabel";
+
+// The captions of the symbologies the record reads, in the order of addins::SymbologyTable.
+QString barTypesText(const TBarDat &bar)
+{
+    const addins::SymbologyChoice choice = addins::ChoiceFromBarType(bar.BarType);
+    QStringList captions;
+    for (const addins::SymbologyInfo &info : addins::SymbologyTable()) {
+        if (!choice.isTicked(info.symbology))
+            continue;
+        QString caption = info.caption;
+        if (choice.hasCheckDigit(info.symbology))
+            caption += QStringLiteral("（ﾁｪｯｸﾃﾞｼﾞｯﾄあり）");
+        // The user-defined symbology is known only by its string.
+        if (info.symbology == addins::Symbology::User && !bar.BarUser.isEmpty())
+            caption += QStringLiteral("（%1）").arg(bar.BarUser);
+        captions << caption;
+    }
+    return captions.isEmpty() ? QStringLiteral("未設定") : captions.join(QStringLiteral("、"));
+}
+
+// The digit range, as one number when both ends are equal: 1 and 16 give "1～16桁", 13 and 13 give
+// "13桁".
+QString barDigitsText(const TBarDat &bar)
+{
+    if (bar.BMax <= 0)
+        return QStringLiteral("未設定");
+    if (bar.BMin == bar.BMax)
+        return QStringLiteral("%1桁").arg(bar.BMax);
+    return QStringLiteral("%1～%2桁").arg(bar.BMin).arg(bar.BMax);
+}
+
+QString barFormatText(const TBarDat &bar)
+{
+    const auto &items = FormatItems();
+    // A stored format may have no list item; its letter stands for it then.
+    if (bar.BFmt < 0 || std::size_t(bar.BFmt) >= items.size())
+        return QString(QLatin1Char(FormatLetter(bar.BFmt)));
+    return items[std::size_t(bar.BFmt)];
+}
+
+// Where the check data stands, the data itself and when it is an error.
+QString barCheckText(const TBarDat &bar)
+{
+    if (bar.BChkMode == addins::NoDataCheck)
+        return QStringLiteral("なし");
+    QString place = QStringLiteral("%1桁目").arg(bar.BChkTop);
+    // In a delimited format the position counts within one numbered piece of the data.
+    if (Delimited(bar.BFmt))
+        place.prepend(QStringLiteral("データＮｏ%1の").arg(bar.BChkDNo));
+    const int index = addins::DataCheckListIndex(bar.BChkMode);
+    const QString mode = addins::DataCheckModeItems()[std::size_t(index)];
+    return QStringLiteral("%1「%2」 %3").arg(place, bar.BChkStr, mode);
+}
+
+// One line per aspect of the record, then its first fault when there is one.
+QString barSummaryText(const TBarDat &bar, const QString &fault)
+{
+    QStringList lines;
+    lines << QStringLiteral("読取コード：") + barTypesText(bar);
+    lines << QStringLiteral("読取桁数：") + barDigitsText(bar);
+    lines << QStringLiteral("データフォーマット：") + barFormatText(bar);
+    lines << QStringLiteral("データチェック：") + barCheckText(bar);
+    if (!fault.isEmpty())
+        lines << QStringLiteral("設定エラー：") + fault;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary label up to date with the data kind's bar code record. It is shown only while
+// the bar code is in use: the box checked and a data type without fixed digits.
+void showBarSummary(const TMainForm &form)
+{
+    auto *summary = form.DKubunGB->findChild<QLabel *>(QString::fromLatin1(BarSummaryName));
+    const TTessaryState s = form.state();
+    const QString fault = CheckBarDat(s.DKBarDat, BarRole::DataKind, s.Dousa, *form.Model);
+    const QString text = barSummaryText(s.DKBarDat, fault);
+    const bool shown = form.DKBarChk->isChecked() && addins::DataTypeFixedDigits(s.DKType) <= 0;
+    summary->setText(text);
+    summary->setVisible(shown);
+    // The label never has the focus, so the button carries the same words for a screen reader.
+    form.DKBarBtn->setAccessibleDescription(shown ? text : QString());
 }
 
 } // namespace
@@ -84,9 +170,15 @@
     DKBarBtn = formkit::button("DKBarBtn", QStringLiteral("バーコード読取設定"), DKubunGB);
     g->addWidget(DKBarChk, 4, 0, 1, 2);
     g->addWidget(DKBarBtn, 4, 2, 1, 2);
+    // What the bar code dialog has set, filled and shown by showBarSummary.
+    auto *barSummary = formkit::named(new QLabel(DKubunGB), BarSummaryName);
+    // The record holds free text of the operator, which must not be read as rich text.
+    barSummary->setTextFormat(Qt::PlainText);
+    barSummary->setWordWrap(true);
+    g->addWidget(barSummary, 5, 0, 1, 5);
     DKMstChk = formkit::named(new QCheckBox(QStringLiteral("文字列表示マスターファイルを使用する"), DKubunGB),
                               "DKMstChk");
-    g->addWidget(DKMstChk, 5, 0, 1, 5);
+    g->addWidget(DKMstChk, 6, 0, 1, 5);
     // Master file panel, shown by DspDataKind only for a type without fixed digits and only while
     // DKMstChk is checked.
     DKMstPanel = formkit::named(new QFrame(DKubunGB), "DKMstPanel");
@@ -101,7 +193,7 @@
     m->addWidget(caption::label(QStringLiteral("ﾌｨｰﾙﾄﾞ情報"), DKMstFieldSE, DKMstPanel), 1, 0);
     m->addWidget(DKMstFieldSE, 1, 1);
     m->addWidget(DKMstErrChk, 2, 0, 1, 2);
-    g->addWidget(DKMstPanel, 6, 0, 1, 5);
+    g->addWidget(DKMstPanel, 7, 0, 1, 5);
     v->addWidget(DKubunGB);
     v->addStretch();
 
@@ -150,6 +242,8 @@
     DKBarBtn->setVisible(!fixed);
     // The button's enable state follows the bar code box even while the box is hidden.
     DKBarBtn->setEnabled(DKBarChk->isChecked());
+    // The summary hides with the box and the button, and also while the box is not checked.
+    showBarSummary(*this);
     DKMstChk->setVisible(!fixed);
     DKMstPanel->setVisible(!fixed && DKMstChk->isChecked());
 }
@@ -211,8 +305,9 @@
 
 void TMainForm::DKBarChkClick()
 {
-    // The settings button is usable only while the bar code box is checked.
+    // The settings button is usable, and the summary shown, only while the bar code box is checked.
     DKBarBtn->setEnabled(DKBarChk->isChecked());
+    showBarSummary(*this);
     if (!SetFlag)
         ChangeFlag = true;
 }
@@ -229,6 +324,8 @@
 {
     // Opens the bar code dialog for the data kind item with the letter 'K'.
     openBarDialog('K');
+    // A confirmed dialog has written the record; after a cancel this shows the same text again.
+    showBarSummary(*this);
 }
 
 } // namespace tessary
